In the named-structure command tests, the scripted server answers a structure request with the same stored structure, whatever name the request carries. A test therefore cannot show that the name picked in the dialog decides which structure reduces the tree. We want a test to be able to store different structures under different names. We also want coverage that picks each of several offered names and checks the requests, the remaining tree and the report, including a name that is offered but has no structure behind it. Tests that set up a single structure must keep working unchanged.

The server side of these tests is the lambda that `Serve()` hands to `SetAnswerer`. It parses the body, looks only at the request's name, and returns either the names answer or `ResponseAnswer("GetStructureForName", structure)`. The attributes of the request play no part. The fixture offers `First` and `Second` by default, yet a request for either one gets the content of `m_structure`.

That makes the simulated server less discriminating than the server it stands for. The purpose of the names dialog is that the user's pick selects a structure. With one shared answer, the tree and the report after a run say nothing about which name was asked for; only a check on the recorded requests can. A test that looks just at the outcome would pass even if the command asked for the wrong line.

Take a request for `OakName` `First` while `m_structure` holds a tree meant for `Second`. Under the present lambda the reply is that `Second` tree, and nothing in the reply shows the mismatch. With a structure stored under each name, the same request gets the structure with `A-100` under the root, while a request for `Second` gets the one with `B-200` and `X`. The two leave different trees, so a mistaken name becomes visible in the result.

I add a map from name to structure text beside `m_structure`, called `m_structureByName`, and let `Serve()` capture a copy of it like the other two members. The lambda looks for the `OakName` attribute and returns the entry for its value when there is one. Otherwise it falls back to `m_structure`. Because the map starts empty, a test that only sets `m_structure` gets the same answer as before, and no existing test has to change.

I considered replacing `m_structure` with the map altogether. That would force every single-structure test to repeat a name it does not care about, which adds noise and no coverage. I also considered letting the new test install its own answerer through `SetAnswerer`, but a run through `RunPicking` probably calls `Serve()` itself and would overwrite it. Keeping the choice inside `Serve()` leaves one place that defines how the server behaves.

The attribute check matters as well as the value lookup. The structure request also carries `ContextPartNumber`, so matching any attribute value against the map could in principle pick an entry by part number. Requiring `OakName` rules that out. The lambda runs when a request arrives, probably on the server's own thread, so capturing copies is still the right approach: the test thread can change the members without touching what the handler reads. The price is that such a change needs another `Serve()`, and the comments have to name the new member too.

The new test offers four names, `First`, `Second`, `Third` and `Gone`, and stores a structure for the first three. Each row runs on a fresh host, because removing branches changes the session's tree. The rows stand in the order of the offered names, so the loop's line counter picks the line that belongs to the row. Line 0 is worth having in particular, since a selection of zero is easy to confuse with no selection at all.

The expected trees follow from matching part number and instance name level by level. `First` keeps `n-a` but loses its two children, because the stored `A-100` has none; the `B-200`, `T-1` and `C-300` nodes go as well. `Second` keeps `n-b` without `n-b1`, and its stored `X` meets no node, so the report gains the `kUnhandled` header and `X(X.1)`. `Third` keeps `n-c` together with `n-c1`, since nothing below a node with an empty instance name takes part in the removal. In all three rows `n-shape` stays, because it is a representation and is not matched.

`Gone` covers the fallback. It has no entry in the map and `m_structure` is empty in this test, so the second reply holds no structure. The command should report `kFailed` followed by an empty line and leave the whole tree in place, even though usable structures exist under the other names. This is a realistic case: a structure can disappear between the moment the names are listed and the moment one is requested.

Each row should also pin down both requests, with `ROOT-1` as context in each and the row's name as `OakName` in the second. If the wrong name is ever sent, the request check says so directly and the tree check shows the consequence. Declaring the map needs the `<map>` header. The command itself is unaffected; only the test fixture and its coverage change.

@@ -4,8 +4,8 @@
  * and the second with a stored structure. It scripts the user's pick in the names dialog, then
  * reads back the surviving tree, the selection and the lines of the report editor. Expected trees
  * are written as kWholeTree minus the removed node ids, so kWholeTree must stay in the order the
- * tree is visited. Set session edits, m_names and m_structure before Serve() and the run, because
- * Serve() copies them at that moment.
+ * tree is visited. Set session edits, m_names, m_structure and m_structureByName before Serve()
+ * and the run, because Serve() copies the answers at that moment.
  */
 #include "CommandFixture.h"
 
@@ -18,6 +18,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <sstream>
 
 using testing::ElementsAre;
@@ -54,13 +55,20 @@
     m_names = NamesAnswer("First@EOL@Second");
   }
 
-  // The server: names for the first request, m_structure for the second.
+  // The server: names for the first request; for the second the structure that m_structureByName
+  // holds under the requested name, or m_structure when it has no entry for that name.
   void Serve() {
-    // The lambda captures copies, so changing m_names or m_structure afterwards needs another
-    // Serve(). Every request other than GetStructureNames gets the structure answer.
-    SetAnswerer([names = m_names, structure = m_structure](const std::string& body) {
-      return elmtest::ParseRequest(body).name == "GetStructureNames" ? names
-                                                                     : ResponseAnswer("GetStructureForName", structure);
+    // The lambda captures copies, so changing m_names, m_structure or m_structureByName afterwards
+    // needs another Serve(). Every request other than GetStructureNames gets a structure answer.
+    SetAnswerer([names = m_names, structure = m_structure, byName = m_structureByName](const std::string& body) {
+      const elmtest::ReceivedRequest request = elmtest::ParseRequest(body);
+      if (request.name == "GetStructureNames") return names;
+      for (const auto& [attribute, value] : request.attributes) {
+        const auto stored = byName.find(value);
+        if (attribute == "OakName" && stored != byName.end())
+          return ResponseAnswer("GetStructureForName", stored->second);
+      }
+      return ResponseAnswer("GetStructureForName", structure);
     });
   }
   // Picks line `line` of the names dialog, confirms it and leaves the report open.
@@ -118,6 +126,8 @@
   // back for GetStructureForName.
   std::string m_names;
   std::string m_structure;
+  // Structure texts by stored name, for tests in which the picked name decides the answer.
+  std::map<std::string, std::string> m_structureByName;
 };
 
 TEST_F(NamedStructure, TheChosenStructureReducesTheTreeAndTheReportFollows) {
@@ -373,6 +383,45 @@
   EXPECT_FALSE(m_plm->TreeChanged());
 }
 
+// Every stored name has a structure of its own, so asking for another line
+// than the picked one would leave another tree.
+TEST_F(NamedStructure, EachPickedNameBringsItsOwnStructure) {
+  auto rooted = [](const std::string& children) {
+    return R"(<ELMNamedStructure><O pn="ROOT-1" in="ROOT-1">)" + children + "</O></ELMNamedStructure>";
+  };
+  // "Gone" is offered but has no entry, so its request gets the empty m_structure.
+  m_names = NamesAnswer("First@EOL@Second@EOL@Third@EOL@Gone");
+  m_structureByName = {
+      {"First", rooted(R"(<O pn="A-100" in="A-100.1"/>)")},
+      {"Second", rooted(R"(<O pn="B-200" in="B-200.1"/><O pn="X" in="X.1"/>)")},
+      {"Third", rooted(R"(<O pn="C-300" in=""/>)")},
+  };
+  // The rows stand in the order of the offered names.
+  struct Row {
+    const char* name;
+    std::vector<std::string> removed;
+    std::vector<std::string> report;
+  } table[] = {
+      {"First", {"n-a1", "n-a2", "n-b", "n-b1", "n-twin1", "n-twin2", "n-c", "n-c1"}, {kOk, ""}},
+      {"Second",
+       {"n-a", "n-a1", "n-a2", "n-b1", "n-twin1", "n-twin2", "n-c", "n-c1"},
+       {kOk, "", kUnhandled, "X(X.1)"}},
+      {"Third", {"n-a", "n-a1", "n-a2", "n-b", "n-b1", "n-twin1", "n-twin2"}, {kOk, ""}},
+      {"Gone", {}, {kFailed, ""}},
+  };
+  int line = 0;
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.name);
+    ResetHost();
+    RunPicking(line++);
+    EXPECT_EQ(Requests(), (elmtest::ReceivedRequests{
+                              {"GetStructureNames", {{"ContextPartNumber", "ROOT-1"}}},
+                              {"GetStructureForName", {{"ContextPartNumber", "ROOT-1"}, {"OakName", row.name}}}}));
+    EXPECT_EQ(Tree(), Without(row.removed));
+    EXPECT_EQ(Report(), row.report);
+  }
+}
+
 TEST_F(NamedStructure, ConfirmingWithoutAChoiceFailsWithoutASecondRequest) {
   // Confirming with no line picked fails and never sends GetStructureForName.
   SetScript(R"([{"dialog": "oak_names_select", "button": "OK"}])");
